When an API call fails and the reply body is longer than the quoted limit, its error text holds a shortened body. `APIManager::GetErrorAPIObject` then returns nothing, even if the envelope's status and message are fully present in the quoted part. Callers that want to show the server's message lose it merely because the reply also carried a lot of data.

`GetErrorAPIObject` should return both values from a shortened body when an integer status and the message stand complete ahead of the cut. Otherwise a shortened body should still give nothing. Error texts, and results for bodies that were not shortened, must stay as they are.

`GetErrorAPIObject` finds the first `{` in an error text and passes everything from there to `TryParseRecord`. That works while the quoted body is whole. `QuoteBody`, however, shortens a body of more than `kQuotedBodyBytes`, which is 1024, and appends a mark with the full size. The result is an object that never closes, so the parse fails and the function returns `std::nullopt`. The present comment in the function says exactly this.

The loss matters because `Cat3Manager` and `Cat8Edit` pass error texts to this function to learn what the server said. Whether they learn it depends on the size of the reply and not on whether the message was quoted. An envelope that starts with its status and a short message, followed by long error details or data, has both values in the error text, and they are still thrown away.

Take a reply of 3000 bytes that begins with `{"status":422,"message":"Name is taken","data":"` and goes on with long text. The error text ends with `... [cut: 3000 bytes in all]` inside the `data` string. Today `TryParseRecord` refuses that text and the caller gets nothing. With the new code the caller gets status 422 and the message "Name is taken".

The simplest remedy would be to quote more of the body, but that only moves the limit, and the same quotes go into log lines. Another would be to put status and message separately into the error text. That changes a text which callers receive and may log or compare, so I leave the text alone and improve the reading side.

A plain text search for `"message":"` is tempting, but it would have to handle escapes and spacing, and it could pick up a member of a nested object. The JSON library already has an event interface, `json_sax`, which reports each value as the parser meets it. A small handler, `CutEnvelope`, can therefore collect what precedes the cut, while the parser still takes care of escapes and UTF-8.

The handler keeps a depth count that rises for each object and each array. It takes a value only at depth 1 and only under the key `status` or `message`. An inner record such as `"data":{"status":1,"message":"inner"}` sits at depth 2 and is ignored, so it cannot stand in for the envelope's own members.

The second reading must apply to bodies that `QuoteBody` shortened and not to any broken JSON. An error text such as `{"status":1,"message":"x"` without the mark gives nothing today, and it should go on doing so. I therefore check that the text ends with the mark, including at least one digit for the size. The two fixed parts of the mark become constants, `kCutMark` and `kCutMarkEnd`, used both where it is written and where it is recognised, so the two cannot drift apart. The assembled text is the same as before, character for character.

I leave the mark attached when the text goes to the parser, and this is deliberate. Suppose the cut falls inside a status of 422, after `42`. Without the mark the text would end in `42`, and the parser would report 42 as a complete number. With the mark it meets `42...`, takes the first dot as a decimal point, and refuses the second one because a digit must follow. No wrong status comes out.

Fractional numbers do not have that protection, since `4.2...` can be read as 4.2 followed by a stray dot. The handler therefore takes no fractional numbers. A status written as `422.0` in a shortened body still gives nothing, which seems acceptable, because an integer is the normal form for a status. An integer that stands directly against the cut is also refused, and rightly so, because nobody can tell whether more digits followed.

Strings need no special rule. A string counts only once its closing quote is read, and the mark contains no quote. If a message of 1500 bytes crosses the cut, the string never ends and no event is raised for it. Before and after the change, that error text gives nothing. I prefer this to returning a status with an empty message, because the caller could then mistake a message that was lost for one that was never sent.

There is one more shape to guard against. If a shortened body is a list, the first `{` belongs to its first element, and that element may be complete. Such an object closes before the cut, whereas a shortened envelope never closes. The handler notes when the depth returns to 0 and then offers nothing, so a complete list element is not taken for the envelope.

The two collected values go through `TryParseRecord` again as a small JSON object. This keeps the record reader's own conversions, so a status sent as the text `"422"` is read just as it is in a whole body. A null is collected as well, because the record reader treats it like a missing member. The first attempt on the whole text stays in front, so every text that parses today returns from there with the same result.

The comments need attention too. The one in `GetErrorAPIObject` that says a shortened body gives nothing becomes false and has to be replaced. In `HandleReply`, the remark on why the body follows the prefix should say that a shortened body can serve as well. The overview at the top of the file gains a short paragraph, because the mark now links two functions that stand far apart.

A test should pin down the 3000-byte example, and the same envelope with `data` placed first so that the message falls behind the cut and nothing comes back. It should also cover a message that crosses the cut, a cut inside the digits of the status, a nested status and message, and an unclosed object without the mark. A check on the exact output of `QuoteBody` for a body just over 1024 bytes would confirm that the text itself has not moved.

@@ -7,6 +7,10 @@
  * FetchServers; until its first attempt has ended, calls with a relative path wait on
  * _isFirstTryServerCor. _servers is set once and then kept, and both name lookups and session
  * headers depend on it.
+ *
+ * Error texts quote the reply body through QuoteBody, which cuts a long body and marks the cut.
+ * GetErrorAPIObject reads status and message back out of such a text; the mark tells it a cut body
+ * from a broken one.
  */
 #include "backend/APIManager.h"
 
@@ -37,6 +41,10 @@
 
 // Timed tasks of calls (first attempts waiting for the list, resends) share this name.
 constexpr const char* kWaitAndDo = "APIManager.WaitAndDo";
+
+// The mark that QuoteBody puts behind a cut body, with the full size between its two parts.
+constexpr std::string_view kCutMark = "... [cut: ";
+constexpr std::string_view kCutMarkEnd = " bytes in all]";
 
 // Gates the call log and its summary. callLogs gains an entry on each pass through CallWithReader
 // and is not trimmed here, so builds with NDEBUG leave it empty.
@@ -169,6 +177,77 @@
     return d.data.dump();
 }
 
+// Whether a text ends with the mark of QuoteBody, its size included.
+bool HasCutMark(std::string_view text) {
+    if (!text.ends_with(kCutMarkEnd)) return false;
+    text.remove_suffix(kCutMarkEnd.size());
+    const auto last = text.find_last_not_of("0123456789");
+    // Without a digit behind `last` there is no size, so this is some other text.
+    if (last == std::string_view::npos || last + 1 == text.size()) return false;
+    return text.substr(0, last + 1).ends_with(kCutMark);
+}
+
+// Gathers status and message of an envelope that was cut. The parser reports each value as it
+// meets it, so those ahead of the cut are learned although the object never closes.
+class CutEnvelope final : public nlohmann::json_sax<Json> {
+public:
+    // Both members as a small JSON object; nothing when one of them was not read whole. An object
+    // that did close is not the cut envelope but, say, the first element of a cut list.
+    std::optional<std::string> Members() const {
+        if (closed_ || !found_.contains("status") || !found_.contains("message"))
+            return std::nullopt;
+        return found_.dump();
+    }
+
+    bool null() override { return Take(nullptr); }
+    bool number_integer(number_integer_t v) override { return Take(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Take(v); }
+    bool string(string_t& v) override { return Take(v); }
+    // Not taken: a fraction cut among its digits can still look like a whole number token.
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    // Neither member can be one of these.
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) name_ = name;
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == 0) closed_ = true;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    // Expected at the cut: the parser stops there.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Only members of the envelope itself count, not those of objects and lists inside it.
+    bool Take(Json value) {
+        if (depth_ == 1 && (name_ == "status" || name_ == "message"))
+            found_[name_] = std::move(value);
+        return true;
+    }
+
+    Json found_ = Json::object();
+    std::string name_;  // the envelope's member being read
+    int depth_ = 0;
+    bool closed_ = false;
+};
+
 // A CR or LF inside a value would end the header line early and turn the rest into further header
 // lines.
 bool SafeHeaderValue(const std::string& v) {
@@ -301,8 +380,10 @@
     std::size_t cut = kQuotedBodyBytes;
     // Back to the first byte of a character, so the quote stays valid UTF-8.
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(body.substr(0, cut)) + "... [cut: " + std::to_string(body.size()) +
-           " bytes in all]";
+    std::string out(body.substr(0, cut));
+    // GetErrorAPIObject knows a cut body by this mark.
+    out.append(kCutMark).append(std::to_string(body.size())).append(kCutMarkEnd);
+    return out;
 }
 
 void APIManager::CallWithReader(std::string param, std::optional<FormFields> form,
@@ -546,7 +627,8 @@
     }
     RunCallback(body, [&] {
         // The body follows the prefix so that GetErrorAPIObject can read status and message back
-        // out of the text. Details are passed on because the envelope did fit the caller's record.
+        // out of the text, from a cut body too if both stand whole ahead of the cut. Details are
+        // passed on because the envelope did fit the caller's record.
         reader.Fail(
             "API MANAGER: NON 200 response (" + std::to_string(status) + ")  " + QuoteBody(body),
             true);
@@ -566,14 +648,24 @@
 }
 
 std::optional<APIManager::APIObjectClass> APIManager::GetErrorAPIObject(const std::string& error) {
-    // Skips the prefix that HandleReply puts in front of the body. A body longer than
-    // kQuotedBodyBytes was cut in the error text, so it is no longer whole JSON and gives nothing.
+    // Skips the prefix that HandleReply puts in front of the body.
     auto brace = error.find('{');
     std::string_view text(error);
     if (brace != std::string::npos) text.remove_prefix(brace);
     APIObjectClass out;
-    if (!TryParseRecord(text, out)) return std::nullopt;
-    return out;
+    if (TryParseRecord(text, out)) return out;
+    // A body longer than kQuotedBodyBytes was cut in the error text, so it is no longer whole JSON.
+    // Any other text that does not parse gives nothing.
+    if (!HasCutMark(text)) return std::nullopt;
+    // The mark stays on the text: behind an integer that the cut split, its dots make the number
+    // invalid, where the bare digits would pass as a shorter number.
+    CutEnvelope envelope;
+    Json::sax_parse(text.begin(), text.end(), &envelope);
+    const auto members = envelope.Members();
+    // Read as a record again, so values are converted as those of a whole body are.
+    APIObjectClass kept;
+    if (!members || !TryParseRecord(std::string_view(*members), kept)) return std::nullopt;
+    return kept;
 }
 
 // --- Server list ----------------------------------------------------------------------------
